The code that prints the station server's answer to raw lines walks the received bytes with its own copy of the line-splitting loop, although the protocol library already has one for this. Let it rely on the shared loop, so framing rules live in one place, with identical output.

After reading everything the server sent, this code wraps the bytes in a `std::string_view` named `rest` and splits them by hand. It calls `feed`, drops `r.consumed` bytes from the front, breaks unless the status is `Complete`, then calls `takeLine` and prints the result after "< ". All of that except the printing is framing work that `LineDecoder.h` already offers as `feedLines`, which its comment describes as the loop of every line-based message decoder. The copy has to get the same bookkeeping right a second time, and it hides the only part specific to this command.

I keep the local `LineDecoder` and hand it to `feedLines` with a callback that prints one line and returns `NeedMore`. That return value matters: `feedLines` continues only while the status is `NeedMore`, so returning `Complete` would stop after the first line. `StationReplyDecoder` would be the wrong tool, because it is built for a known command number, while raw lines may get any number of reply lines or none. `feedLines` works on bytes, so the view goes through `protocol::asBytes`. I also include `LineDecoder.h` directly, since this code now names three things from it and should not depend on another header pulling it in.

The results stay the same. For the received bytes "A\r\nB\nC", the present loop prints "< A" and "< B", then gets `NeedMore` for "C" and breaks. With `feedLines`, the callback prints the same two lines, "C" is consumed as an unfinished line, and the loop ends because no input is left. For empty input neither loop runs, and "no reply" is still printed because that check looks at `received`.

A line over the decoder's limit ends both loops, and lines completed before it are already printed. I ignore the status and the result of `feedLines`, because the present code does not report a framing error either. A test should pin down two complete lines followed by a partial one, an empty answer, and an overlong line after a valid one.

@@ -1,6 +1,7 @@
 // The scanner-station port's commands.
 #include "Commands.h"
 #include "ExitCode.h"
+#include "LineDecoder.h"
 #include "Ports.h"
 #include "SensorImage.h"
 #include "StationClient.h"
@@ -66,17 +67,14 @@
     // it.
     const bool open = socket.state() == QAbstractSocket::ConnectedState;
     protocol::LineDecoder lines;
-    std::string_view rest(received.constData(), static_cast<std::size_t>(received.size()));
-    // Prints complete lines only. A trailing partial line or a decoding error stops the loop, and
-    // those bytes are not shown.
-    while (!rest.empty()) {
-        const auto r = lines.feed(rest);
-        rest.remove_prefix(r.consumed);
-        if (r.status != protocol::ParseStatus::Complete)
-            break;
-        const std::string line = lines.takeLine();
+    auto status = protocol::ParseStatus::NeedMore;
+    const std::string_view reply(received.constData(), static_cast<std::size_t>(received.size()));
+    // Prints complete lines only: a trailing partial line is not shown, nor is anything from a
+    // decoding error on. Answering NeedMore asks for the next line, however many there are.
+    protocol::feedLines(lines, status, protocol::asBytes(reply), [&console](const std::string& line) {
         console.out << "< " << QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())) << "\n";
-    }
+        return protocol::ParseStatus::NeedMore;
+    });
     // Nothing at all arrived, which is the expected outcome for the exchanges this command probes.
     if (received.isEmpty())
         console.out << "no reply\n";
